The frame tests leave several optional settings of the window and menu records unchecked. The minimum track sizes and the maximum track height are never recorded, so a procedure that ignored them would pass. No test closes a frame that has no close callback, and no command reaches a menu record whose callback is empty, or a second menu record. The close test also checks less after the callback answers 2 than after its other refusals. Cover these cases, and check that the window is left alive, unlayered and in place after each refused close.

The records that drive the frame procedure are full of optional members. A track size of 0 means nothing is recorded, and an empty callback means nobody is asked. For such members a test has to show both sides: what happens when the member is set, and what happens when it is not. The present tests do this only in part.

The clearest gap is in the WM_GETMINMAXINFO test. It sets `maxTrackWidth` to 640 and expects `ptMaxTrackSize.x` to be 640 on the next answer. The record has three sibling members, `maxTrackHeight`, `minTrackWidth` and `minTrackHeight`, and the test sets none of them. A procedure that always answered a minimum of 200 x 150 would therefore pass, and so would one that never read `maxTrackHeight`.

I want values that cannot be mistaken for a default or for one another, so I choose 320, 240 and 480 next to the 640 that is already there. First I record only `minTrackWidth` as 320. The answer should then have a minimum of 320 x 150 and a maximum height equal to the screen height. This pins down that one recorded size does not disturb the other dimension. Then I record 240 and 480, and the whole answer should be a minimum of 320 x 240 and a maximum of 640 x 480.

The position of these checks matters. They have to come before the record is marked as maximised, because from then on the expected maximum is the work area. Placing them there also gives the later checks a little more force. The maximised answer is now requested while both maximum sizes are recorded, so the height, like the width, has to come from the work area in spite of a recorded value. I also check `ptMaxSize.y` against its seed of 2222, since only the x half is compared today.

The close test has an uneven set of checks. After the callback answers 0, it looks at whether the window is alive and whether `WS_EX_LAYERED` is clear. After the answer 2, it looks only at whether the window is alive. The position is compared once, after the window's own procedure has refused. If the answer 2 left the window faded or shifted, the failure would appear one step later and would point to the wrong refusal.

All three refusals promise the same thing, so I state it once in the fixture: the window is alive, it is not layered, and its rectangle equals the one taken before the first close. I considered copying the missing checks into the middle step. That would leave three copies of the same group, plus a fourth for the case without a callback, and uneven copies are what caused the gap in the first place.

Moving an `ASSERT_TRUE` into a helper has a known trap in googletest, because a fatal failure there returns only from the helper and the test would carry on with a dead window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. For the answer 2 this is slightly stricter than the present `EXPECT_TRUE`, and that is right, since the following steps make no sense once the window is gone. I also expect `Count(WM_CLOSE)` to be still 0 after that answer, so the own procedure is shown to be untouched by both callback refusals.

The close path without a callback has no test at all. The record documents an empty callback as none and says it is never called, and calling an empty `std::function` throws `std::bad_function_call`. That makes a missing check for emptiness an easy mistake with a harsh result. The fixture's program-like installation probably sets no callback, but I assign `nullptr` explicitly so that the test says what it depends on.

In that case the decision belongs to the window's own procedure, so I exercise both of its answers. With `refuseClose` set, the message should reach the own procedure exactly once and the window should stay whole. With `refuseClose` cleared, the window should be destroyed and `WindowRecords` should be empty. I keep this in a separate test because the existing one counts how often its callback is asked, and four closes with a callback read better without two more that have none.

The menu part has the same shape. Today only one record is ever given a callback, and command 2007 is sent while record 2 does not exist. A routine that always used record 1 for a valid command would be caught only by a second record. I register a second record and first send 2007 while its callback is empty, which must leave `got` at -1. After giving it a callback, I send 2123 and expect `second` to be 123 and `got` to be still -1. The three-digit item also shows that the whole item number arrives, where 7 exercises only the last digit.

To finish the menu case, I empty the callback of record 1 and send 1007 again. That same command gave 7 earlier in the test, so here the only difference is the missing callback, and neither variable may change. Both lambdas hold references to locals of the test, and the final `MenuRecords.clear()` now clears two records, so the comment above it has to speak of both callbacks.

I leave out cases whose outcome I would have to guess, such as an item number of 0 or the minimum track size while the window is maximised. The expectations I do add rest on the documented meaning of the record members and on the behaviour of their siblings that the tests already confirm. Nothing in the frame code has to change for them. The min-max procedure is the one place I would still read before relying on this, to confirm that it treats the two minimum sizes like the maximum width.

@@ -18,6 +18,16 @@
 class FrameMessages : public ::testing::Test {
  protected:
   void SetUp() override { ResetFrameSkinState(); }
+
+  // What a refused close leaves behind: the window alive, not layered for the closing effect and
+  // still at placement.
+  static void ExpectWindowWhole(const TestFrame& frame, const RECT& placement) {
+    ASSERT_TRUE(frame.Alive());
+    EXPECT_EQ(GetWindowLongA(frame.get(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    RECT now{};
+    GetWindowRect(frame.get(), &now);
+    EXPECT_TRUE(EqualRect(&placement, &now));
+  }
 };
 
 TEST_F(FrameMessages, MinMaxInfoUsesTheRecordedSizes) {
@@ -43,6 +53,20 @@
   // record on each WM_GETMINMAXINFO.
   frame.Record().maxTrackWidth = 640;
   EXPECT_EQ(ask().ptMaxTrackSize.x, 640);
+  // The other recorded sizes work the same way, each for its own dimension.
+  frame.Record().minTrackWidth = 320;
+  info = ask();
+  EXPECT_EQ(info.ptMinTrackSize.x, 320);
+  EXPECT_EQ(info.ptMinTrackSize.y, 150);
+  EXPECT_EQ(info.ptMaxTrackSize.y, GetSystemMetrics(SM_CYSCREEN));
+  frame.Record().minTrackHeight = 240;
+  frame.Record().maxTrackHeight = 480;
+  info = ask();
+  EXPECT_EQ(info.ptMinTrackSize.x, 320);
+  EXPECT_EQ(info.ptMinTrackSize.y, 240);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 640);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 480);
+  EXPECT_EQ(info.ptMaxSize.y, 2222);
   // Maximised: the work area instead.
   frame.Record().maximized = true;
   info = ask();
@@ -101,33 +125,50 @@
   frame.Record().closeCallback = [&] { ++asked; return answer; };
   ShowWindow(frame.get(), SW_SHOWNA);
   PumpMessages();
-  RECT before{}, after{};
+  RECT before{};
   GetWindowRect(frame.get(), &before);
   // A refused close returns 0, starts no fade (no WS_EX_LAYERED) and never reaches the window's
   // own procedure.
   EXPECT_EQ(SendMessageA(frame.get(), WM_CLOSE, 0, 0), 0);
-  ASSERT_TRUE(frame.Alive());
-  EXPECT_EQ(GetWindowLongA(frame.get(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowWhole(frame, before));
   EXPECT_EQ(frame.Count(WM_CLOSE), 0);
   answer = 2;  // only 1 agrees
   SendMessageA(frame.get(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(frame.Alive());
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowWhole(frame, before));
+  EXPECT_EQ(frame.Count(WM_CLOSE), 0);
   answer = 1;
   // Here the callback agrees but the window's own procedure refuses; the message reaches that
   // procedure once, yet the window stays unlayered and in place.
   frame.refuseClose = true;
   SendMessageA(frame.get(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(frame.Alive());
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowWhole(frame, before));
   EXPECT_EQ(frame.Count(WM_CLOSE), 1);
-  EXPECT_EQ(GetWindowLongA(frame.get(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-  GetWindowRect(frame.get(), &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
   frame.refuseClose = false;
   SendMessageA(frame.get(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(frame.Alive());
   // The callback is asked on every one of the four closes, and the destroyed window's record
   // leaves WindowRecords.
   EXPECT_EQ(asked, 4);
+  EXPECT_EQ(ListLength(WindowRecords), 0);
+}
+
+// An empty close callback is never called: the window's own procedure alone
+// decides.
+TEST_F(FrameMessages, CloseWithoutACallbackIsLeftToTheWindow) {
+  TestFrame frame;
+  frame.InstallLikeProgram();
+  frame.Record().closeCallback = nullptr;
+  ShowWindow(frame.get(), SW_SHOWNA);
+  PumpMessages();
+  RECT before{};
+  GetWindowRect(frame.get(), &before);
+  frame.refuseClose = true;
+  SendMessageA(frame.get(), WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowWhole(frame, before));
+  EXPECT_EQ(frame.Count(WM_CLOSE), 1);
+  frame.refuseClose = false;
+  SendMessageA(frame.get(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(frame.Alive());
   EXPECT_EQ(ListLength(WindowRecords), 0);
 }
 
@@ -270,8 +311,21 @@
   // A high word of 1 marks an accelerator, which is not routed to menu callbacks.
   SendMessageA(frame->get(), WM_COMMAND, MAKEWPARAM(1007, 1), 0);  // accelerator
   EXPECT_EQ(got, -1);
-  // The menu records are cleared so the callback, which holds a reference to got, does not outlive
-  // the test.
+  // A second record takes its own commands, and an empty callback is never called.
+  int second = -1;
+  AppendRecord(MenuRecords);
+  SendMessageA(frame->get(), WM_COMMAND, 2007, 0);  // record 2 has no callback yet
+  EXPECT_EQ(got, -1);
+  RecordAt(MenuRecords, 2)->commandCallback = [&](int item) { return second = item; };
+  SendMessageA(frame->get(), WM_COMMAND, 2123, 0);
+  EXPECT_EQ(second, 123);
+  EXPECT_EQ(got, -1);
+  RecordAt(MenuRecords, 1)->commandCallback = nullptr;
+  SendMessageA(frame->get(), WM_COMMAND, 1007, 0);
+  EXPECT_EQ(second, 123);
+  EXPECT_EQ(got, -1);
+  // The menu records are cleared so the callbacks, which hold references to got and second, do not
+  // outlive the test.
   MenuRecords.clear();
 }
 
